On Linux, the Java search looks for Java that other launchers downloaded only in fixed places under the home folder. Anyone who sets `XDG_DATA_HOME` to another folder has those installations missed. On Windows, two launchers that the Linux search covers have no place in the search under `APPDATA`.

Please have the search cover both cases, so that users need not download a Java they already have. On Linux, the folders under `XDG_DATA_HOME` should come before the matching ones under `.local/share`, which must stay. Folders searched today should keep their depth and their order among themselves.

The Linux table ends with four entries for Java that other launchers fetched for themselves, and all four have the base `HOME`. Three of them continue with a literal `.local/share/`, and the fourth is a dot folder directly in the home folder. The literal is only the default value of the data home. A user may set `XDG_DATA_HOME` to something else, and a launcher that respects the variable then puts its Java there. No entry in the Linux table mentions the variable, so that Java is not reached through these entries.

The Windows table has a related gap. Under `APPDATA` it lists the `.minecraft/runtime` folder and one dot folder of another launcher, and then it moves on to `USERPROFILE`. The first two launchers in the last group of the Linux table have no counterpart there. They most likely use the same folder names below `APPDATA`, each with a `java` folder inside, because `APPDATA` plays the role that the data home plays on Linux. I take that layout as an assumption worth confirming on a real installation.

Both gaps concern the same pair of relative paths, placed below different parents. The pair is needed three times: below `APPDATA`, below `XDG_DATA_HOME`, and below `.local/share/` in `HOME`. I therefore want one small file-local function, `addLauncherRoots`, that takes the table, the variable and a prefix, and appends both entries with depth 4. The prefix is either empty or ends in a slash, which keeps the joining trivial. The third launcher of the Linux group stays outside the function, because on Windows its entry is the dot folder that is already present, and I do not want to add a folder there that it probably never creates.

The Linux table is a braced initializer today, and a function call cannot append to that. I turn it into a lambda that fills a local vector and returns it, which is how the Windows table already ends, with `push_back` calls and `return r`. The result is still a function-local static that is built once. The alternative is to write three more literal rows into the initializer and two more into the Windows table. That is shorter, but it spells the same two launcher names in three places, and a launcher added later could easily be entered in one place and forgotten in another.

`HostFacts` has a `dataHomeEnv` field, which is a tempting source for the variable name. However, `linuxJavaRoots` takes no arguments, and its table is a static that must not depend on the first caller. A literal `"XDG_DATA_HOME"` therefore fits better, just as `"HOME"` and `"APPDATA"` are literals in these tables. The tables also only name variables and never read them, so nothing about the environment becomes fixed when the table is built.

Order matters because `src/java/discovery.cpp` iterates over the table that `javaRootsFor` returns. I put the three `XDG_DATA_HOME` entries directly before the three `.local/share` entries, since a folder that the user chose explicitly is more likely to be the one in current use. The existing entries keep their order relative to each other. On Windows the two new entries follow the launcher's dot folder, so they come before `.jdks` and the game folder's `runtime`.

Take `HOME=/home/u` and `XDG_DATA_HOME=/srv/share`. With the present lines, the last group leads to three folders below `/home/u/.local/share` and to one dot folder in `/home/u`. With the new lines, it leads first to three folders below `/srv/share` and then to the same four as before. On Windows, with `APPDATA=C:\Users\u\AppData\Roaming`, the search gains two launcher folders directly below that path, each ending in `java`.

If `XDG_DATA_HOME` is unset, `RootBase::Env` is documented as skipping the entry, so such a user gets the same search as today. If the variable is set to the default folder, three folders are listed twice. The walk probably drops repeated installations, but that should be checked, and a comment beside the entries says that the repetition can happen. An empty value also deserves a look in the code that resolves the base, because it should probably count as unset.

A test can check both tables on any host, since both are always compiled. It should pin that the Linux table has 15 entries instead of 12, and that each `XDG_DATA_HOME` entry precedes the `HOME` entry with the same tail. It should also check that removing the new entries leaves the old sequence with its depths. For Windows, it should pin the two new `APPDATA` entries and their depth of 4. Any existing test that counts entries needs a check as well.

@@ -2,11 +2,24 @@
  * Builds two fixed tables of folders to search for Java and picks one by the host's OS name. Each
  * table is a function-local static, made on the first call and returned by const reference, so all
  * callers share one copy. A caller that walks a table from front to back follows its search order,
- * so moving an entry changes which installation is met first.
+ * so moving an entry changes which installation is met first. On Linux the launcher folders below
+ * XDG_DATA_HOME stand before the same folders below the default data home.
  */
 #include "platform/java_roots.hpp"
 
 namespace qv::platform {
+
+namespace {
+
+// Adds the folders of the launchers that keep their downloaded Java in the same place on both
+// systems. `env` names the base folder; `prefix` leads from it to the folder that holds the
+// launchers' data, and is either empty or ends in "/".
+void addLauncherRoots(std::vector<JavaRoot>& roots, const char* env, const std::string& prefix) {
+  for (const char* launcher : {"PrismLauncher", "PolyMC"})
+    roots.push_back({RootBase::Env, env, prefix + launcher + "/java", 4});
+}
+
+}  // namespace
 
 const std::vector<JavaRoot>& windowsJavaRoots() {
   // The lambda runs once; the language makes other threads that call during that time wait until
@@ -44,6 +57,7 @@
                  "Packages/Microsoft.4297127D64EC6_8wekyb3d8bbwe/LocalCache/Local/runtime", 4});
     r.push_back({RootBase::Env, "APPDATA", ".minecraft/runtime", 4});
     r.push_back({RootBase::Env, "APPDATA", ".hmcl/java", 4});
+    addLauncherRoots(r, "APPDATA", "");
     r.push_back({RootBase::Env, "USERPROFILE", ".jdks", 4});
     r.push_back({RootBase::GameDir, "", "runtime", 4});
     return r;
@@ -52,24 +66,29 @@
 }
 
 const std::vector<JavaRoot>& linuxJavaRoots() {
-  static const std::vector<JavaRoot> roots = {
-      {RootBase::DataDir, "", "runtime", 4},
-      // The official launcher's runtimes, in its default folder and in ours.
-      {RootBase::Env, "HOME", ".minecraft/runtime", 4},
-      {RootBase::GameDir, "", "runtime", 4},
-      // Distribution packages and hand-unpacked archives.
-      {RootBase::Absolute, "", "/usr/lib/jvm", 4},
-      {RootBase::Absolute, "", "/usr/java", 4},
-      {RootBase::Absolute, "", "/opt", 4},
-      // Per-user installs of IDEs and version managers.
-      {RootBase::Env, "HOME", ".jdks", 4},
-      {RootBase::Env, "HOME", ".sdkman/candidates/java", 4},
-      // Java that other launchers downloaded for themselves.
-      {RootBase::Env, "HOME", ".local/share/PrismLauncher/java", 4},
-      {RootBase::Env, "HOME", ".local/share/PolyMC/java", 4},
-      {RootBase::Env, "HOME", ".local/share/hmcl/java", 4},
-      {RootBase::Env, "HOME", ".hmcl/java", 4},
-  };
+  static const std::vector<JavaRoot> roots = [] {
+    std::vector<JavaRoot> r;
+    r.push_back({RootBase::DataDir, "", "runtime", 4});
+    // The official launcher's runtimes, in its default folder and in ours.
+    r.push_back({RootBase::Env, "HOME", ".minecraft/runtime", 4});
+    r.push_back({RootBase::GameDir, "", "runtime", 4});
+    // Distribution packages and hand-unpacked archives.
+    r.push_back({RootBase::Absolute, "", "/usr/lib/jvm", 4});
+    r.push_back({RootBase::Absolute, "", "/usr/java", 4});
+    r.push_back({RootBase::Absolute, "", "/opt", 4});
+    // Per-user installs of IDEs and version managers.
+    r.push_back({RootBase::Env, "HOME", ".jdks", 4});
+    r.push_back({RootBase::Env, "HOME", ".sdkman/candidates/java", 4});
+    // Java that other launchers downloaded for themselves: first below the data home the user has
+    // set, then below the default one. A variable that names the default folder lists these
+    // folders twice.
+    addLauncherRoots(r, "XDG_DATA_HOME", "");
+    r.push_back({RootBase::Env, "XDG_DATA_HOME", "hmcl/java", 4});
+    addLauncherRoots(r, "HOME", ".local/share/");
+    r.push_back({RootBase::Env, "HOME", ".local/share/hmcl/java", 4});
+    r.push_back({RootBase::Env, "HOME", ".hmcl/java", 4});
+    return r;
+  }();
   return roots;
 }
 
